The entries of "packages.json" act as pattern text, but they are not checked one by one. A family with a capturing group, or an entry that matches the empty text, loads without complaint and then gives wrong packages. An invalid pattern or an entry that is not a string is reported without saying which one it is. Refuse such files, and have packagesProblem() name every unusable entry with its list and place, in one go. A chip entry written as a pattern should also count in isPackage(), which today compares it as plain text.

The loader reads two lists and a synonym table from "packages.json", joins each list with "|" and compiles the result. The entries go in unescaped, so each one is a small pattern. The only checks before that are on types: the parts must be there, and their elements must be strings. Whether an entry is fit to stand inside the joined pattern is left to the compiler, which sees the whole alternation and not the single entry.

That leaves two kinds of entry that compile and still do harm. The first is a family with a capturing group. The present comment already says that such a group shifts the number out of group 2, where package() reads it, yet nothing enforces this. With the family "(LQ|TQ)FP" and the text "LQFP-48", group 1 is "LQFP", group 2 is "LQ" and the number 48 lands in group 3. So package() takes "LQ" for the number, and packagesProblem() reports nothing.

The second kind is an entry that matches the empty text. The code gives an empty list no pattern, because an empty alternation would match bare digits, but an empty entry in a list that has others causes the same trouble. With the families "SOT" and "", the full pattern becomes "^(SOT|)-?([0-9]+)$", and isPackage("23") answers true. An empty chip entry lets the chip pattern match at a place where there is no chip at all.

The third weakness is the report. If the families are "SOT" and "(", the problem reads "packages.json holds an entry that is no valid pattern", and the person editing the file has to find the entry alone. An element that is not a string is reported even less directly: textList() rejects the list, and the text only says that the file lacks a usable "families". One synonym that is not a string does the same to "same".

I want each entry judged alone, before anything is joined. Judging alone matters for more than the message. The entries "(A" and "B)" are both broken, but joined they give "(A|B)", which compiles and even brings a capturing group with it. So entryFault() compiles the bare entry first. It then compiles the entry inside a non-capturing group, which is close to the position it will have in the alternation.

Two small properties of Pattern give me the other checks without any parsing of pattern syntax. Searching the empty text with the bare entry succeeds exactly when the entry can match nothing, so this covers "(?:SOT)?" as well as "". I answer for the literally empty entry before compiling, so the check does not depend on how an empty pattern is treated. For groups, I append an empty alternative to the wrapped entry. It then always matches, and groups() returns one text for the whole match plus one for each capturing group, so a size above 1 means that the entry captures.

I considered escaping the entries, which would remove the capturing groups and the invalid patterns at once. But the code states that entries act as pattern text, so a file may rely on that, and escaping would silently turn a valid pattern into a literal. I also considered reading the number from the last group instead of group 2. That would rescue a family with a group, but it would leave the empty entry and the unhelpful report as they are, and refusal fits the rule already in force here, that a file which cannot be used whole is not used at all.

The group check applies to families only. A chip is read through the group that encloses the whole alternation, which is always group 1, so a capturing group inside a chip entry does no damage and works today. Refusing it would break a file that is fine. For that reason the check takes a flag, and the two calls in loadVocabulary() carry a comment that says why they differ.

The faults are gathered rather than returned at the first one, so a single look at packagesProblem() is enough to repair the file. The existing wording "lacks a usable" stays for a part that is missing or of the wrong type, and entry faults follow "holds". For "SOT" and "(" the new text is: packages.json holds an entry that is no valid pattern ("families", entry 2: "("). Places count from 1 in file order, which works because the check runs before any sorting. A synonym has no position worth counting, so its key is given instead.

A list with an element that is not a string therefore changes its report. For the families "SOT" and 7, today's text is that the file lacks a usable "families"; afterwards it says that the file holds an entry that is no text, at entry 2. The outcome is the same, an empty vocabulary with a problem set. Code that only asks whether there is a problem gets the same answer, but anything that compares the exact text would notice.

The remaining mismatch is in isPackage(). It searches the chip list for the upper-cased word as plain text, whereas the chip pattern treats the same entry as a pattern. With the chip entry "0[0-9]{3}", the chip pattern finds "0402" in a longer text, but isPackage("0402") answers false. A second chip pattern, anchored at both ends, makes the entry mean the same in both places. For an entry of plain letters and digits the answer does not change.

The anchored pattern needs the same care that the family pattern gets now. "$" also matches before a final line terminator, so the matched text has to equal the whole word, otherwise "0402" with a line break after it would begin to count. I put that comparison into one helper that both patterns go through, and the helper also answers false for an absent pattern. One side effect is that an entry such as "A+" no longer equals the word "A+" itself, but the chip pattern has never read it that way either.

Once isPackage() no longer searches the list, v->chips can be sorted in place and the separate chipOrder copy has no purpose. The sort stays stable, so chips of equal length keep their file order in the alternation, as they do now. I keep the catch around the joined patterns, because entries that are valid alone can still clash, for example two chips that use the same group name. Its text then has to speak of the entries together, since no single entry is at fault.

Tests should pin the refusals: a family with a capturing group, an empty entry in either list, "(" in second place, and a number among the strings, each with its place in the text. One file with several faults should name them all, and a chip entry with a capturing group should load cleanly. isPackage("0402") with the chip "0[0-9]{3}" should be true, and false with a trailing line break. The compiled-in file probably passes every check, since its entries are most likely plain names, but the existing expectation that packagesProblem() is absent has to confirm that.

@@ -131,20 +131,89 @@
 // "packages.json" read and its patterns compiled, once.
 struct Vocabulary {
   std::vector<std::string> families;  // longest first, then by code points
-  std::vector<std::string> chips;     // file order
+  std::vector<std::string> chips;     // longest first, then in file order
   // Maps a family as matched in upper-cased text to the name package() returns for it.
   std::map<std::string, std::string> same;
-  std::unique_ptr<Pattern> familyRE, familyFull, chipRE;  // absent for an empty list
+  // The RE patterns find an entry inside a text, the Full ones take a whole word.
+  std::unique_ptr<Pattern> familyRE, familyFull, chipRE, chipFull;  // absent for an empty list
   std::optional<std::string> problem;
 };
 
-// One element that is not a string rejects the whole list, rather than leaving it shorter.
-std::optional<std::vector<std::string>> textList(const Json::json& j) {
-  if (!j.is_array()) return std::nullopt;
+// What is wrong with the parts of the file, gathered in full so that one reading names every fault.
+struct Faults {
+  std::vector<std::string> lacking;  // parts that are missing or of the wrong type
+  std::vector<std::string> entries;  // each unusable entry: what it is and where it stands
+
+  void add(const std::string& what, const std::string& part, const std::string& place) {
+    entries.push_back(what + " (\"" + part + "\", " + place + ")");
+  }
+
+  // The text for packagesProblem(), absent without a fault.
+  std::optional<std::string> text() const {
+    std::vector<std::string> clauses;
+    if (!lacking.empty()) clauses.push_back("lacks a usable \"" + Text::join(lacking, "\", \"") + "\"");
+    if (!entries.empty()) clauses.push_back("holds " + Text::join(entries, "; "));
+    if (clauses.empty()) return std::nullopt;
+    return "packages.json " + Text::join(clauses, " and ");
+  }
+};
+
+// What makes one entry unfit for the joined patterns, absent when it is fit. The entry is tried
+// alone, because its neighbours can hide a fault: "(A" and "B)" are both broken, yet "(A|B)"
+// compiles.
+std::optional<std::string> entryFault(const std::string& entry, bool groupsAllowed) {
+  static const std::string matchesEmpty = "an entry that matches the empty text";
+  if (entry.empty()) return matchesEmpty;
+  try {
+    Pattern alone(entry);
+    // Among the alternatives, such an entry would let bare digits pass as a family, or nothing
+    // at all as a chip.
+    if (alone.groups("")) return matchesEmpty;
+    // The empty alternative at the end always matches, so the answer holds one text for the whole
+    // match and one more for each capturing group of the entry.
+    auto g = Pattern("(?:" + entry + ")|").groups("");
+    if (!groupsAllowed && g && g->size() > 1) return "an entry with a capturing group";
+  } catch (const SQLError&) {
+    return "an entry that is no valid pattern";
+  }
+  return std::nullopt;
+}
+
+// One list of the file, in file order. Every unusable entry is noted with its place, counted from
+// 1; a single one keeps the whole file from use.
+std::vector<std::string> readList(const Json::json& file, const std::string& part, bool groupsAllowed,
+                                  Faults& faults) {
   std::vector<std::string> out;
-  for (const auto& e : j) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+  if (!file.contains(part) || !file.at(part).is_array()) {
+    faults.lacking.push_back(part);
+    return out;
+  }
+  int64_t number = 0;
+  for (const auto& e : file.at(part)) {
+    std::string place = "entry " + Number::integer(++number);
+    if (!e.is_string()) {
+      faults.add("an entry that is no text", part, place);
+      continue;
+    }
+    std::string entry = e.get<std::string>();
+    if (auto fault = entryFault(entry, groupsAllowed)) faults.add(*fault, part, place + ": \"" + entry + "\"");
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The synonyms of the file. One whose value is not a string is noted by its key.
+std::map<std::string, std::string> readSame(const Json::json& file, Faults& faults) {
+  std::map<std::string, std::string> out;
+  if (!file.contains("same") || !file.at("same").is_object()) {
+    faults.lacking.push_back("same");
+    return out;
+  }
+  for (const auto& [from, to] : file.at("same").items()) {
+    if (to.is_string())
+      out[from] = to.template get<std::string>();
+    else
+      faults.add("an entry that is no text", "same", "\"" + from + "\"");
   }
   return out;
 }
@@ -165,21 +234,13 @@
   } else if (!j || !j->is_object()) {
     v->problem = "packages.json is not a JSON object";
   } else {
-    std::vector<std::string> bad;
-    auto families = j->contains("families") ? textList((*j)["families"]) : std::nullopt;
-    auto chips = j->contains("chips") ? textList((*j)["chips"]) : std::nullopt;
-    if (families) v->families = *families; else bad.push_back("families");
-    if (chips) v->chips = *chips; else bad.push_back("chips");
-    bool sameOK = j->contains("same") && (*j)["same"].is_object();
-    // Every synonym is checked before the first is copied, so one bad value marks the whole table
-    // unusable.
-    if (sameOK)
-      for (const auto& [from, to] : (*j)["same"].items()) sameOK = sameOK && to.is_string();
-    if (sameOK)
-      for (const auto& [from, to] : (*j)["same"].items()) v->same[from] = to.get<std::string>();
-    else
-      bad.push_back("same");
-    if (!bad.empty()) v->problem = "packages.json lacks a usable \"" + Text::join(bad, "\", \"") + "\"";
+    Faults faults;
+    // A capturing group in a family would shift the number out of group 2, where package() reads
+    // it. A chip is read from the group around all the chips, so groups inside one do no harm.
+    v->families = readList(*j, "families", false, faults);
+    v->chips = readList(*j, "chips", true, faults);
+    v->same = readSame(*j, faults);
+    v->problem = faults.text();
   }
 
   // A file that cannot be used whole is not used at all.
@@ -192,16 +253,15 @@
     if (la != lb) return la > lb;
     return Text::codePoints(a) < Text::codePoints(b);
   });
-  // Sorted as a copy, so that v->chips keeps its file order.
-  std::vector<std::string> chipOrder = v->chips;
-  std::stable_sort(chipOrder.begin(), chipOrder.end(),
+  // Chips of the same length keep their file order.
+  std::stable_sort(v->chips.begin(), v->chips.end(),
                    [&](const std::string& a, const std::string& b) { return length(a) > length(b); });
 
   // An empty alternation would match bare digits, so an empty list has no pattern.
   try {
     if (!v->families.empty()) {
-      // Entries are joined unescaped and act as pattern text. A capturing group inside one would
-      // shift the number out of group 2, where package() reads it.
+      // Entries are joined unescaped and act as pattern text. None holds a capturing group (see
+      // entryFault()), so the family is always group 1 and the number group 2.
       std::string alternatives = Text::join(v->families, "|");
       // The hyphen lies outside both groups, so "SOT-23" and "SOT23" give the same family and
       // number. The lookbehind keeps a family from matching in the middle of a longer run of
@@ -209,10 +269,14 @@
       v->familyRE = std::make_unique<Pattern>("(?<![A-Z])(" + alternatives + ")-?([0-9]+)");
       v->familyFull = std::make_unique<Pattern>("^(" + alternatives + ")-?([0-9]+)$");
     }
-    if (!chipOrder.empty())
-      v->chipRE = std::make_unique<Pattern>("(?<![0-9])(" + Text::join(chipOrder, "|") + ")(?![0-9])");
+    if (!v->chips.empty()) {
+      std::string alternatives = Text::join(v->chips, "|");
+      v->chipRE = std::make_unique<Pattern>("(?<![0-9])(" + alternatives + ")(?![0-9])");
+      v->chipFull = std::make_unique<Pattern>("^(" + alternatives + ")$");
+    }
   } catch (const SQLError&) {
-    v->problem = "packages.json holds an entry that is no valid pattern";
+    // Each entry is valid alone, but two may still clash, as when both name a group alike.
+    v->problem = "packages.json holds entries that form no valid pattern together";
     return emptied(std::move(v));
   }
   return v;
@@ -227,6 +291,14 @@
   std::lock_guard guard(vocabularyLock);
   if (!loadedVocabulary) loadedVocabulary = loadVocabulary();
   return loadedVocabulary;
+}
+
+// Whether an anchored pattern takes the whole word, not all but a final line terminator, before
+// which "$" matches too. An absent pattern takes nothing.
+bool takesWhole(const std::unique_ptr<Pattern>& full, const std::string& word) {
+  if (!full) return false;
+  auto g = full->groups(word);
+  return g && (*g)[0] == word;
 }
 
 } // namespace
@@ -268,11 +340,8 @@
 bool isPackage(std::string_view word) {
   auto v = vocabulary();
   std::string s = Text::upper(word);
-  if (std::find(v->chips.begin(), v->chips.end(), s) != v->chips.end()) return true;
-  if (!v->familyFull) return false;
-  // The family and its number make up the whole word, not all but a final line terminator.
-  auto g = v->familyFull->groups(s);
-  return g && (*g)[0] == s;
+  // A chip entry is a pattern here as it is in package(), not a text to compare with.
+  return takesWhole(v->chipFull, s) || takesWhole(v->familyFull, s);
 }
 
 } // namespace bc::Check
